The controls panel on the prologue page is hard to scan. Key names are plain gold words that look much like the action text beside them, and each action begins wherever its key name ends, so the actions form a ragged edge. "ARROWS / STICK" also reads as one long name, although it means two inputs.

Please show each input name on its own raised key cap, with arrows and stick as two caps and no slash. Within each of the two columns the actions should line up, with the caps directly beside them. The panel's frame, heading and wording otherwise stay as they are.

The controls panel in `MakePrologue` is the one part of the page that a player has to look things up in, and it is currently set like running text. Each entry of `controls` carries a key string, an action string and a position. The loop renders the key to a mask, draws it in gold, and starts the action 12 px after the mask's right edge. Nothing marks the key as something to press except its colour and the bold face.

The ragged edge follows directly from that loop. The action's x is `k.x + km.width + 12`, so it depends on the width of that one key name and on nothing else in the column. The three entries at x 84 have names of very different lengths, so "move" starts far to the right of "fire shot" and "ice and thunder". The column at x 380 has the same problem on a smaller scale with "C" and "ESC".

Some numbers make this concrete. The real widths come from the font, so I assume plausible ones: 10 px for "Z" and 130 px for "ARROWS / STICK". Today "fire shot" then begins at 84 + 10 + 12 = 106 and "move" begins at 84 + 130 + 12 = 226. Two neighbouring lines of the same list are 120 px out of step.

For the new layout I assume 74 px for "ARROWS", 48 px for "STICK" and a line box 18 px high. A cap adds 6 px of padding on either side, so those two are 86 and 60 px wide, and with the 6 px gap between them the line of caps takes 152 px. That is the widest line in the column, so every action there begins at 84 + 152 + 12 = 248. The "Z" cap would be 22 px wide from its padding alone, but it is also 18 + 4 + 2 = 24 px tall, so `CapWidth` makes it 24 px wide. It occupies x 212 to 235, which leaves the same 12 px before "fire shot".

The smallest fix would be a fixed action x for each column, written next to the 84 and 380. I decide against it because the number would have to be guessed from the font and would go wrong as soon as a key name changes. The existing loop already renders a name before placing its action for exactly this reason. I keep that idea and widen it from one line to one column: `DrawControls` renders all the names first, finds the widest line of caps, and only then draws.

The next question is which side the caps align to. If they are flush left, "Z" sits at x 84 and its action at 248 in the example, and the eye has to cross a wide empty stretch. Aligning them to the right keeps each cap beside the action it belongs to, at the price of an uneven left edge, which matters less because nobody reads down it. Drawing from the right also makes the code simple: each line starts at `actionX - kActionGap` and walks leftwards through its caps in reverse order, so no line width has to be stored.

"ARROWS / STICK" needs a change in the data as well. On a single cap it would look like one very wide key with a slash printed on it. `Control` therefore holds a list of keys and one action, and the slash disappears because two separate caps already say that either input works. The other names and all the action texts stay letter for letter the same.

The cap itself is built from `FillRect` and the steel ramp. Two crossed ink rectangles leave out the four corner pixels, so the panel shows through there and the cap looks slightly rounded. Inside the ink comes the darkest steel, then a lighter face that stops `kCapLip` pixels short of the bottom, then a one-pixel highlight along the top. The uncovered dark strip is the lip that makes the cap look raised. The lettering keeps the gold style that the key names have now, with its ink outline, so it should remain readable on the grey face.

Vertical room is the tightest constraint. The lines of text are at y 246, 272 and 298 today, and I keep that 26 px pitch. A cap starts 2 px above its text and is 6 px taller than the line box. With an 18 px box, caps are 24 px high, which leaves 2 px between neighbours, and the lowest one covers y 296 to 319. The panel's dithered fill ends at y 323, so it fits. A line box of up to 20 px would still keep the caps from overlapping. DejaVu at size 15 is probably close to 18 px, but I should confirm that by looking at the generated page.

Baselines must not shift between a key and its action. Names are still rendered with the keep-line-height argument set to `true`, and the cap is placed at `y - kCapPadY` while the lettering is drawn `kCapPadY` below the cap's top. The name's line box therefore lands on the same y that `DrawLine` gets for the action, just as it does now. Using the full line box also means that the caps share one height whatever letters they carry.

Horizontally, the left column grows, because padding and a gap replace the slash and its spaces. In the example, "ice and thunder" starts at 248 and has 132 px before the right column begins at 380. That phrase at size 15 is probably a little under 120 px wide, and its line has no entry opposite it anyway. The two shorter actions do have neighbours, but they end well before that point.

The panel's geometry is currently spelled out several times: once for the ink rectangle, again as loop bounds 208, 324, 62 and 578, and again for the light line at the top. The control positions repeat it in another form. Since I am repositioning what stands inside, I give the rectangle one definition, `panel`, and let `FillPanel`, the heading and both columns take their places from it. The values work out the same: the fill still runs from 62 up to 578 and from 208 up to 324, the heading is still centred on 320 at y 216, and the columns still start at 84 and 380.

Two comments are affected. The note above the story lines gives the panel's top as 206, and it should refer to `panel.y` now that the number has a home. The opening comment describes the band that has to stay plain for the blinking prompt, which begins at y 340. I define the panel right below it, because the panel's bottom at 206 + 120 = 326 is what keeps that band free.

Callers of `MakePrologue` still get a 640 by 480 canvas, but the pixels inside the panel differ, so any stored copy of this picture has to be generated again. A useful test would compare columns of pixels: the actions in one column should share their leftmost lit x, and the area from y 340 to 379 between x 180 and 459 should match the page as it is painted today. The look of the caps is better judged by eye, at the size the game shows them.

@@ -1,4 +1,5 @@
 // The title picture and the prologue page.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace mkmedia {
 
 namespace {
+
+struct Box {
+    int x, y, w, h;
+};
+
+// One line of the controls panel: the inputs that do the same thing, and what they do.
+struct Control {
+    std::vector<const char*> keys;
+    const char* action;
+};
+
+// Padding between a key's name and the edge of its cap, and the dark lip that makes it look raised.
+constexpr int kCapPadX = 6, kCapPadY = 2, kCapLip = 2;
+// The space between two caps of one line, and between the last cap and the action.
+constexpr int kCapGap = 6, kActionGap = 12;
+// From one line of controls to the next.
+constexpr int kControlPitch = 26;
 
 // Every fifth speck, starting with the first, is white, so 70 specks hold 14 white ones. The
 // ranges stop one short of width and height to stay on the canvas.
@@ -36,6 +54,64 @@
         FillEllipse(c, x, y, r + 1.0f, r + 1.0f, ramp[0]);
         FillEllipse(c, x, y, r, r * 0.7f,
                     RampAt(ramp, 1.0f - t * 0.8f, static_cast<int>(x), static_cast<int>(y)));
+    }
+}
+
+// A dithered panel. The fill stays 2 px inside the ink rectangle on each side, and the uncovered
+// ink forms the frame.
+void FillPanel(Canvas& c, const Box& box) {
+    FillRect(c, box.x, box.y, box.w, box.h, pal::kInk);
+    for (int y = box.y + 2; y < box.y + box.h - 2; ++y)
+        for (int x = box.x + 2; x < box.x + box.w - 2; ++x)
+            c.Set(x, y, (x + y) % 2 ? pal::kNight[1] : pal::kNight[2]);
+    FillRect(c, box.x + 2, box.y + 2, box.w - 4, 1, pal::kIce[1]);
+}
+
+int CapHeight(const Mask& name) { return name.height + 2 * kCapPadY + kCapLip; }
+
+// Never narrower than it is tall, so a single letter gets a square cap.
+int CapWidth(const Mask& name) { return std::max(name.width + 2 * kCapPadX, CapHeight(name)); }
+
+void DrawKeyCap(Canvas& c, const Mask& name, int x, int y) {
+    int w = CapWidth(name), h = CapHeight(name);
+    // The two crossed rectangles leave out the corner pixels, which rounds the cap.
+    FillRect(c, x + 1, y, w - 2, h, pal::kInk);
+    FillRect(c, x, y + 1, w, h - 2, pal::kInk);
+    // The face stops short of the bottom, and the darker steel left below it is the lip.
+    FillRect(c, x + 1, y + 1, w - 2, h - 2, pal::kSteel[0]);
+    FillRect(c, x + 1, y + 1, w - 2, h - 2 - kCapLip, pal::kSteel[1]);
+    FillRect(c, x + 1, y + 1, w - 2, 1, pal::kSteel[2]);
+    TextStyle style{pal::kGold, 1.0f, 0.5f, 1, pal::kInk, 0, pal::kInk};
+    DrawMask(c, name, x + (w - name.width) / 2, y + kCapPadY, style);
+}
+
+// One column of controls, its widest line starting at x and its first line of text at y. The
+// actions share a left edge and the caps stand right before it.
+void DrawControls(Canvas& c, Fonts& fonts, const std::vector<Control>& controls, int x, int y) {
+    // All names are rendered first because the widest line of caps decides where the actions begin.
+    std::vector<std::vector<Mask>> lines;
+    int widest = 0;
+    for (const Control& k : controls) {
+        std::vector<Mask>& names = lines.emplace_back();
+        int width = -kCapGap;
+        for (const char* key : k.keys) {
+            names.push_back(fonts.Render(key, Face::SansBold, 15, true));
+            width += kCapGap + CapWidth(names.back());
+        }
+        widest = std::max(widest, width);
+    }
+    int actionX = x + widest + kActionGap;
+    TextStyle action{pal::kSteel, 1.0f, 0.8f, 1, pal::kInk, 0, pal::kInk};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // From right to left, so the last cap always ends next to the action.
+        int right = actionX - kActionGap;
+        for (auto name = lines[i].rbegin(); name != lines[i].rend(); ++name) {
+            right -= CapWidth(*name);
+            DrawKeyCap(c, *name, right, y - kCapPadY);
+            right -= kCapGap;
+        }
+        DrawLine(c, fonts, controls[i].action, Face::Sans, 15, actionX, y, action);
+        y += kControlPitch;
     }
 }
 
@@ -71,7 +147,8 @@
 
 Canvas MakePrologue(Fonts& fonts) {
     // Full screen, drawn opaque. The blinking prompt appears at (180, 340),
-    // 280x40, so that band is left plain.
+    // 280x40, so that band is left plain. The controls panel ends above it, at y 326.
+    const Box panel{60, 206, 520, 120};
     Canvas c(640, 480);
     // A colour comes back for each pixel, which is what makes the page opaque. The tone climbs
     // from 0.15 at the top to just under 0.6 at the bottom.
@@ -96,7 +173,7 @@
     };
     TextStyle body{pal::kSteel, 1.0f, 0.75f, 1, pal::kInk, 0, pal::kInk};
     // The five lines start at y 66, 92, 118, 144 and 170. A sixth would start at 196 and run into
-    // the panel, whose top is at 206.
+    // the controls panel, which begins at panel.y.
     int y = 66;
     for (const std::string& line : story) {
         DrawTextCentred(c, fonts, line, Face::Sans, 18, 320, y, body);
@@ -104,34 +181,21 @@
     }
 
     // The controls, in a framed panel.
-    FillRect(c, 60, 206, 520, 120, pal::kInk);
-    // The fill stays 2 px inside the ink rectangle on each side, and the uncovered ink forms the
-    // frame.
-    for (int py = 208; py < 324; ++py)
-        for (int px = 62; px < 578; ++px)
-            c.Set(px, py, (px + py) % 2 ? pal::kNight[1] : pal::kNight[2]);
-    FillRect(c, 62, 208, 516, 1, pal::kIce[1]);
+    FillPanel(c, panel);
     TextStyle head{pal::kIce, 1.0f, 0.5f, 1, pal::kInk, 0, pal::kInk};
-    DrawTextCentred(c, fonts, "CONTROLS", Face::SansBold, 16, 320, 216, head);
-    struct Control {
-        const char* key;
-        const char* action;
-        int x, y;
+    DrawTextCentred(c, fonts, "CONTROLS", Face::SansBold, 16, panel.x + panel.w / 2, panel.y + 10,
+                    head);
+    const std::vector<Control> flying = {
+        {{"ARROWS", "STICK"}, "move"},
+        {{"Z"}, "fire shot"},
+        {{"X"}, "ice and thunder"},
     };
-    const Control controls[] = {
-        {"ARROWS / STICK", "move", 84, 246}, {"Z", "fire shot", 84, 272},
-        {"X", "ice and thunder", 84, 298},   {"C", "start", 380, 246},
-        {"ESC", "quit", 380, 272},
+    const std::vector<Control> session = {
+        {{"C"}, "start"},
+        {{"ESC"}, "quit"},
     };
-    TextStyle key{pal::kGold, 1.0f, 0.5f, 1, pal::kInk, 0, pal::kInk};
-    TextStyle action{pal::kSteel, 1.0f, 0.8f, 1, pal::kInk, 0, pal::kInk};
-    for (const Control& k : controls) {
-        // The key is rendered to a mask first because its width decides where the action text
-        // begins, 12 px after it.
-        Mask km = fonts.Render(k.key, Face::SansBold, 15, true);
-        DrawMask(c, km, k.x, k.y, key);
-        DrawLine(c, fonts, k.action, Face::Sans, 15, k.x + km.width + 12, k.y, action);
-    }
+    DrawControls(c, fonts, flying, panel.x + 24, panel.y + 40);
+    DrawControls(c, fonts, session, panel.x + 320, panel.y + 40);
 
     // Hills along the bottom and the fighter setting out.
     Paint(c, 0, 390, 639, 479, [&](int x, int py) -> std::optional<Rgb> {
